The tests that divert openURL to a recorder clear it only by a statement after their checks. When a check fails first, the process-wide recorder stays set for later tests, and in one case it still refers to a destroyed local list. One broken check can therefore spoil or hide the results of others.

A diverted test should leave openURL undiverted however it ends. The tests should also pin down that a true answer is passed on as well as a false one, that the URL is recorded either way, and that file and scheme-less URLs are refused once recording is over.

The recorder behind setRecorderForTesting is process-wide, and both tests that set it clear it by hand. In testsRecordInsteadOfOpening the call with nullptr comes after two QVERIFY checks, and in recorderAnswerIsReturned it comes after one. QVERIFY returns from the test function when its condition is false, so a failing check skips the clearing. The cleanup works only on the path where nothing went wrong, which is the path where it matters least.

The first test has the worse form of this. Its lambda captures by reference and appends to the local QStringList named opened. Suppose openURL wrongly returns false for "tel://400-000-0000". The test returns, opened is destroyed, and the installed recorder still refers to it. In the declared order the next test happens to install its own recorder before it opens anything, but Qt Test lets me name the functions to run. If I run this test followed directly by unknownSchemeIsNotOpened, the next openURL appends to a dead list, which is undefined behaviour and likely a crash far from the real fault.

The second test leaves something quieter. Its lambda always answers false and captures nothing, so a failure there does not dangle. However, unknownSchemeIsNotOpened comes next and expects false from openURL with no recorder set. With the stale recorder in place, the URL goes to the recorder rather than to the refusal that the test is about. The false it expects can then come from the wrong source, and the test passes without checking anything.

The fix belongs in a destructor, because a destructor runs on the early return as well. LogCapture, which the first test already uses, works this way for the log sink: it installs the sink in its constructor and resets it in its destructor. I follow that pattern with a small class, UrlRecorder, that installs the recorder, collects the URLs and clears the recorder when its scope ends. A Qt Test cleanup() slot that always passes nullptr would also cover the early return, but it would leave the captured local list alive for a shorter time than the recorder that uses it. It would also run after the whole test function, so no test could check what happens after recording ends. A scope object solves both problems in one place.

UrlRecorder keeps the list as a member, and its lambda captures this. That is safe because the destructor clears the recorder before the members are destroyed, and because copying is deleted, so the captured pointer cannot belong to a copy that has gone. LogCapture needs a mutex and shared storage since lines may arrive from worker threads. The tests here call openURL directly on the test thread, and the recorder's answer is openURL's own return value, so a plain member is enough. One limit remains: the destructor sets nullptr rather than the previous recorder, so two nested UrlRecorder objects would not restore the outer one. No test I am writing nests them.

The answer is a constructor argument that defaults to true, since most uses only want the open to succeed. In testsRecordInsteadOfOpening the recorder is declared before LogCapture, so the log capture ends first and the recorder is cleared last. The log lines are still copied into logged before the comparisons. The comparison of the recorded URLs now reads recorder.opened() and expects the same two URLs in the same order, and the checks on the log stay as they are. The remark that the lines are read before the recorder is cleared describes a step the test no longer has, so it goes, and the comment at the top of the file has to say who resets the recorder.

With the clearing settled, recorderAnswerIsReturned can say more. Today it checks only the false answer, so an openURL that ignored the recorder and always returned false would pass this test. I make it data-driven with one row for true and one for false. For "sms:1", the present lines check only that the result is false; the new lines expect true with the first row and false with the second. In both rows the recorded list must hold exactly "sms:1", so a refusal by the recorder is shown to be its own answer to a URL that it did receive.

The end of the scope deserves a test of its own, because the tests after it rely on it. theRecorderEndsWithItsScope opens "tel:110" inside an inner block, where the recorder answers true, and then opens a second URL after the block. That second URL must be one that canOpenURL refuses, for two reasons. A refused URL returns false without a recorder, while a leftover recorder would return true, so the two outcomes differ. A refused URL also never starts another program on the machine that runs the tests.

I use two such URLs: "file:///etc/passwd" and the bare number "4000000000". The comment at the top of the file states that canOpenURL refuses both file and a missing scheme, and the comment on unknownSchemeIsNotOpened says that such a refusal makes openURL return false when no recorder is set. For "file:///etc/passwd" the expected result after the block is therefore false, and a destructor that forgot to clear the recorder would turn it into true.

I deliberately do not test what openURL does with a refused URL while a recorder is set. The header says that every URL goes to the recorder, but whether the scheme is checked first would have to be confirmed in the implementation, and no expected result in this work depends on it. The log line count for a false answer is probably one as well, but I leave that unasserted for the same reason.

Everything stays inside this test file. UrlOpener's interface is used as it is declared, unknownSchemeIsNotOpened keeps its check, and no existing expectation is loosened. The checks most worth watching afterwards are the true row of recorderAnswerIsReturned and the two rows of theRecorderEndsWithItsScope, since they cover an answer and a moment that the present recorderAnswerIsReturned does not assert.

@@ -3,12 +3,36 @@
  * and refuses others, including file, a missing scheme and an empty string. desktopUrl rewrites
  * tel and sms links written with slashes into the plain scheme:number form the desktop handler
  * receives. openURL can be diverted to a recorder so tests see what would be opened and what is
- * logged; the recorder is process-wide, so each test that sets it puts it back to nullptr.
+ * logged; the recorder is process-wide, so tests set it through UrlRecorder, which puts it back to
+ * nullptr when its scope ends, even when a check fails halfway.
  */
 #include "core/LogCapture.h"
 #include "platform/foundation/UrlOpener.h"
 
 #include <QtTest>
+
+// Takes openURL's URLs in place of the desktop for the length of a scope. A check that fails
+// returns from its test at once, so the destructor is what clears the process-wide recorder.
+class UrlRecorder
+{
+public:
+    explicit UrlRecorder(bool answer = true)
+    {
+        UrlOpener::setRecorderForTesting([this, answer](const QString &url) {
+            m_opened << url;
+            return answer;
+        });
+    }
+    ~UrlRecorder() { UrlOpener::setRecorderForTesting(nullptr); }
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+    // The URLs so far, oldest first.
+    QStringList opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
 
 class TestUrlOpener : public QObject
 {
@@ -73,31 +97,50 @@
 
     void testsRecordInsteadOfOpening()
     {
-        QStringList opened;
-        UrlOpener::setRecorderForTesting([&](const QString &url) {
-            opened << url;
-            return true;
-        });
-        // LogCapture collects log lines while it lives; they are read before the recorder is
-        // cleared.
+        UrlRecorder recorder;
+        // LogCapture collects log lines while it lives.
         LogCapture log;
         QVERIFY(UrlOpener::openURL("tel://400-000-0000"));
         QVERIFY(UrlOpener::openURL("http://x/a.do?protocol=SECRETTOKEN"));
         const QStringList logged = log.lines();
-        UrlOpener::setRecorderForTesting(nullptr);
         // The recorder gets each URL exactly as passed, query included.
-        QCOMPARE(opened, QStringList({"tel://400-000-0000", "http://x/a.do?protocol=SECRETTOKEN"}));
+        QCOMPARE(recorder.opened(),
+                 QStringList({"tel://400-000-0000", "http://x/a.do?protocol=SECRETTOKEN"}));
         QCOMPARE(logged.size(), 2);
         // One log line per open, and the query text of the second URL is kept out of the log.
         QVERIFY(!logged.join('\n').contains("SECRETTOKEN"));
     }
 
+    void recorderAnswerIsReturned_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
     void recorderAnswerIsReturned()
     {
-        // The recorder's return value becomes openURL's result.
-        UrlOpener::setRecorderForTesting([](const QString &) { return false; });
-        QVERIFY(!UrlOpener::openURL("sms:1"));
-        UrlOpener::setRecorderForTesting(nullptr);
+        QFETCH(bool, answer);
+        UrlRecorder recorder(answer);
+        // The recorder's return value becomes openURL's result; the URL is recorded either way.
+        QCOMPARE(UrlOpener::openURL("sms:1"), answer);
+        QCOMPARE(recorder.opened(), QStringList{"sms:1"});
+    }
+
+    // canOpenURL refuses these URLs; a recorder left behind would answer true for them.
+    void theRecorderEndsWithItsScope_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("no scheme") << "4000000000";
+    }
+    void theRecorderEndsWithItsScope()
+    {
+        QFETCH(QString, url);
+        {
+            UrlRecorder recorder;
+            QVERIFY(UrlOpener::openURL("tel:110"));
+        }
+        QVERIFY(!UrlOpener::openURL(url));
     }
 
     // With no recorder set, a scheme that canOpenURL refuses makes openURL return false.
